The repeating sine sweep jumps in phase each time it starts over, so a plugin is fed a small click that the sweep is not meant to contain. Make the sweep restart smoothly, with negligible change to its frequencies and every pass still identical.

`SweepSignal` computes the phase from the position within the current second, so `cycles` falls back to zero every 48000 samples. That only joins up if a pass ends on a whole number of cycles, and nothing ensures this. With `growth` = ln(1000), about 6.908, a full second comes to 20 / 6.908 * 999, about 2892.4 cycles. The remaining 0.4 of a cycle is simply dropped at each restart. That puts broadband energy into an input that should hold one smoothly rising tone, apart from the intended drop back to 20 Hz.

The numbers at the seam show it. At position 47999 the present formula gives about 2891.985 cycles, which is a sample of about -0.048, and position 48000 gives 0. The phase therefore advances by only about 0.015 of a cycle, although at nearly 20 kHz and 48000 samples per second it should advance by about 0.417. If the pass is fitted to 2892 cycles, position 47999 gives about 2891.583 cycles and a sample of about -0.25. The step to phase zero at position 48000 is then the expected 0.417 of a cycle.

I round the cycle count of a pass and scale the phase curve to reach exactly that count. Carrying the leftover phase into the next pass would also remove the jump and would keep the frequencies exact, but then successive passes would differ. The present sweep repeats sample for sample, and I want to keep that. The cost of rounding is that all frequencies drop by about 0.014 percent, so the top is about 19997 Hz, and 20 Hz to 20 kHz remains a fair description. Stretching the pass instead would disturb its length of 48000 samples.

The samples of the first second change too, increasingly towards its end, so any stored output for this input would have to be checked. Amplitude, period and the zero at position 0 stay as they are, and so does the independence from block size, because `position_` still drives everything. The comment that puts t = 0.5 at 88.7 cycles needs the new figure, about 88.6. A test should pin the values around positions 47999 and 48000, and check that the second pass equals the first.

@@ -78,20 +78,27 @@
     NoiseSignal noise_;
 };
 
-// An exponential sweep from 20 Hz to 20 kHz in a second, then again, at -6 dBFS.
+// An exponential sweep from 20 Hz to 20 kHz in a second, then again, at -6 dBFS. Each pass holds
+// the same whole number of cycles, so the phase runs on smoothly where the sweep starts again.
 class SweepSignal final : public Signal {
 public:
     void generate(std::span<float> samples) override {
         const double period = kSweepSeconds * kSweepRate;
-        const double growth = std::log(kSweepHighest / kSweepLowest);
+        const double ratio = kSweepHighest / kSweepLowest;
+        const double growth = std::log(ratio);
+        // The exact limits would give some 2892.4 cycles, and the phase would jump at the restart.
+        // Rounding to 2892 lowers every frequency by about 0.014 percent instead.
+        const double passCycles =
+            std::round(kSweepLowest * kSweepSeconds / growth * (ratio - 1.0));
         for (float& sample : samples) {
             // The position wraps after 48000 samples, so t runs from 0 to just under 1 and the
             // sweep starts again at phase zero. At t = 0.5 the frequency is 20 * sqrt(1000), about
-            // 632 Hz, after some 88.7 cycles.
+            // 632 Hz, after some 88.6 cycles.
             const double t = std::fmod(static_cast<double>(position_++), period) / kSweepRate;
-            // The phase of a sweep whose frequency grows as exp(growth * t / seconds).
-            const double cycles = kSweepLowest * kSweepSeconds / growth *
-                                  (std::exp(growth * t / kSweepSeconds) - 1.0);
+            // The phase of a sweep whose frequency grows as exp(growth * t / seconds), scaled to
+            // reach passCycles at the end of the pass.
+            const double cycles =
+                passCycles * (std::exp(growth * t / kSweepSeconds) - 1.0) / (ratio - 1.0);
             sample = kSignalAmplitude *
                      static_cast<float>(std::sin(2.0 * std::numbers::pi * std::fmod(cycles, 1.0)));
         }
